The tests for `quietacres stats` damage statistics in just one way: the first scene's text breaks off and its second copy is emptied. That leaves the store's promise to fall back on the second copy untested at the command, and a mistake in the second scene's handling could slip through. Please cover a damaged first-scene text whose second copy is still good, a text that is valid JSON but does not fit its checksum, damage in the second scene, and damage in both scenes. The export and import test should also confirm that the second copies travel with the save.

The present damage test seeds a store, opens it again, writes `{"burials":` under `Statistics`, writes an empty string under `Statistics.backup` and flushes. It then expects `ShowStatistics` to return `kExitBadInput`. This is the worst case for one scene: the text cannot be parsed and there is nothing to replace it. It is a good case to keep, but it is only one corner of what the store does with damage.

`StatisticsStore` documents more than that. A scene has three keys: the text, its checksum and a second copy. A text counts as damaged because of its checksum, its JSON or a value out of bounds, and it then gives way to the second copy. Only when that copy is damaged as well does `Stored::damaged` become true. Because the present setup always empties the copy, the fallback never gets a chance to work there.

The cause is mostly the shape of the setup. The keys are written inline for scene ONE, so each new variation would need another scoped block that opens the store, sets two strings, flushes and closes it. I therefore want one fixture helper, `Damage`, that takes the scene, the text to plant and what becomes of the second copy. The existing case then becomes a single call with the same stored values as before.

For the copy I prefer a small enum, `SecondCopy` with `KEPT` and `LOST`, to a bool. A bare `true` at the end of a call would not tell the reader whether the copy survives, and that is the very point on which these cases differ. The helper takes its key names from `StatisticsStore::Key` and `StatisticsStore::BackupKey`, so scene TWO needs no second set of string literals. It leaves the checksum key alone on purpose, because the old checksum is what makes a replaced text detectable.

The helper must also close the store before it returns. The damage test reads the file's bytes right after the damage and uses them as the baseline, so a store that was still open could write later and spoil the comparison. The local `unique_ptr` goes out of scope at the end of `Damage`, which gives the same order as the scoped block did.

The first new case keeps the copy and plants two different texts in turn. One is the broken-off `{"burials":`, the other is `{"burials":6}`, which parses but does not belong to the stored checksum. For both, `StatisticsStore::Read` should report `damaged` as false, give a non-empty `problem`, and return exactly the counts it returned before the damage. The command should then show burials of 5, 9 and 14. With the copy emptied, as in the present setup, the first column could not be 5.

I compare the counts with those read from the undamaged store, not with typed numbers. That way the check says what matters, namely that the copy is equivalent to the text, and it does not depend on how a fraction of money is printed and parsed. An assertion that the undamaged read gives 5 burials guards against comparing two empty results. `StatisticsCounts` has a defaulted equality, so one comparison covers its members.

The exit status in this case needs some care. The command's documentation gives 2 for damaged statistics and 0 when they are shown, but it does not say which applies when a copy has stood in. I do not want a test to settle that silently. What does follow is that the store file itself is readable, so the status must not be `kExitStoreFailed`. I check that much, and also that the file's bytes are unchanged, since the command is meant only to read.

The second case is about the other scene. With `NewStatistics` broken off and its copy lost, the status should be `kExitBadInput`, the error text should name `"NewStatistics"`, and burials should read 5, 0 and 5. The error text should not contain `"Statistics"` in quotes, because the first scene is whole. The opening quote matters there: `"NewStatistics"` does not contain `"Statistics"` with its leading quote, so the two searches cannot be confused. Damaging scene ONE afterwards should give both names and a row of zeros, which would catch a command that stops at the first damaged scene.

The third case plants `{"burials":6}` with the copy lost. If the checksum were ignored, the row would be 6, 9 and 15, which looks entirely plausible to a player. With the checksum respected, the row is 0, 9 and 9 and the status is `kExitBadInput`. This is worth a test of its own, because a parse error is hard to overlook, whereas a wrong number that parses is easy to miss.

The export and import test already shows that the burials arrive as 5, 9 and 14, but that row would look the same if the second copies were dropped on the way. An imported store would then have lost its protection without anyone noticing. Export is documented to write every key and import to store every key, so I compare the copy under `BackupKey` in both directories for both scenes and require it to be non-empty. This has to come before the later imports into the same directory, because they replace scene TWO's text and the two stores would no longer be expected to match.

The output streams gather text over a whole test, so wherever a test runs the command more than once I clear `out_` first, and `err_` too where an earlier message could satisfy a later search. The new signatures and comparisons name `SceneType` and `StatisticsCounts` directly, so I include the headers that declare them, and the description at the top of the file should mention the second copy. Nothing in the program itself has to change, since each expectation rests on what the store, the command and the save tools already document.

@@ -1,6 +1,7 @@
 // `quietacres stats` on real stores: both scenes and the total as the page shows them, a clear
-// status for a missing store, an unreadable one and damaged statistics, never a change to the
-// store; and the statistics' way through export and import.
+// status for a missing store, an unreadable one and damaged statistics of either scene, the second
+// copy in place of a damaged text, never a change to the store; and the statistics' way through
+// export and import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 
 #include "app/SaveCommands.h"
 #include "app/StatisticsCommand.h"
+#include "core/GameEnums.h"
+#include "core/GameStatistics.h"
 #include "core/StatisticsStore.h"
 #include "platform/backend/NlohmannJsonCodec.h"
 #include "platform/backend/SqliteSettingsStore.h"
@@ -50,6 +53,20 @@
     // Time played lives under its own keys, in seconds: 3723 is 1 hour, 2 minutes and 3 seconds.
     store->SetFloat("GameTime", 3723.0f);
     store->SetFloat("NewGameTime", 15.0f);
+    store->Flush();
+  }
+  // The JSON breaks off after the colon, so it cannot be parsed.
+  static constexpr const char* kBrokenOff = "{\"burials\":";
+  // Sound JSON, but not the text that the seeded checksum was made for.
+  static constexpr const char* kOtherText = "{\"burials\":6}";
+  // What becomes of a scene's second copy when its text is damaged.
+  enum class SecondCopy { KEPT, LOST };
+  // Puts text in place of the scene's statistics and leaves the checksum as it was. The store is
+  // closed again on return.
+  void Damage(SceneType scene, const char* text, SecondCopy copy) {
+    auto store = Store(DataDir());
+    store->SetString(StatisticsStore::Key(scene), text);
+    if (copy == SecondCopy::LOST) store->SetString(StatisticsStore::BackupKey(scene), "");
     store->Flush();
   }
   // The line of the output that starts with label.
@@ -113,13 +130,7 @@
 
 TEST_F(StatisticsCommandTest, DamagedStatisticsAreSaidAndTheOtherSceneIsShown) {
   SeedStore();
-  {
-    auto store = Store(DataDir());
-    // The JSON breaks off after the colon, so it cannot be parsed.
-    store->SetString("Statistics", "{\"burials\":");
-    store->SetString("Statistics.backup", "");
-    store->Flush();
-  }
+  Damage(SceneType::ONE, kBrokenOff, SecondCopy::LOST);
   // Read once the store is closed, so that the comparison at the end covers the command alone.
   const std::string before = ReadBytes(StoreFile());
   EXPECT_EQ(ShowStatistics(DataDir(), out_, err_), kExitBadInput);
@@ -127,6 +138,52 @@
   // The damaged scene counts as 0, which leaves 0 + 9 = 9 in the total.
   EXPECT_EQ(Row("Burials"), Columns("Burials", "0", "9", "9"));
   EXPECT_EQ(ReadBytes(StoreFile()), before);
+}
+
+TEST_F(StatisticsCommandTest, AGoodSecondCopyStandsInForADamagedText) {
+  SeedStore();
+  const StatisticsCounts whole = StatisticsStore::Read(*Store(DataDir()), SceneType::ONE).counts;
+  ASSERT_EQ(whole.burials, 5);
+  for (const char* text : {kBrokenOff, kOtherText}) {
+    Damage(SceneType::ONE, text, SecondCopy::KEPT);
+    const auto stored = StatisticsStore::Read(*Store(DataDir()), SceneType::ONE);
+    EXPECT_FALSE(stored.damaged) << text;
+    EXPECT_NE(stored.problem, "") << text;
+    EXPECT_TRUE(stored.counts == whole) << text;
+
+    const std::string before = ReadBytes(StoreFile());
+    out_.str("");
+    // The file itself is sound, whatever the command says about the text in it.
+    EXPECT_NE(ShowStatistics(DataDir(), out_, err_), kExitStoreFailed) << err_.str();
+    EXPECT_EQ(Row("Burials"), Columns("Burials", "5", "9", "14")) << text;
+    EXPECT_EQ(ReadBytes(StoreFile()), before) << text;
+  }
+}
+
+TEST_F(StatisticsCommandTest, DamageIsSaidForTheSecondSceneAndForBoth) {
+  SeedStore();
+  Damage(SceneType::TWO, kBrokenOff, SecondCopy::LOST);
+  EXPECT_EQ(ShowStatistics(DataDir(), out_, err_), kExitBadInput);
+  EXPECT_NE(err_.str().find("\"NewStatistics\""), std::string::npos) << err_.str();
+  // The first scene is whole, so nothing is said of it.
+  EXPECT_EQ(err_.str().find("\"Statistics\""), std::string::npos) << err_.str();
+  EXPECT_EQ(Row("Burials"), Columns("Burials", "5", "0", "5"));
+
+  Damage(SceneType::ONE, kBrokenOff, SecondCopy::LOST);
+  out_.str("");
+  err_.str("");
+  EXPECT_EQ(ShowStatistics(DataDir(), out_, err_), kExitBadInput);
+  EXPECT_NE(err_.str().find("\"Statistics\""), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("\"NewStatistics\""), std::string::npos) << err_.str();
+  EXPECT_EQ(Row("Burials"), Columns("Burials", "0", "0", "0"));
+}
+
+TEST_F(StatisticsCommandTest, ATextThatDoesNotFitItsChecksumIsNotShown) {
+  SeedStore();
+  Damage(SceneType::ONE, kOtherText, SecondCopy::LOST);
+  EXPECT_EQ(ShowStatistics(DataDir(), out_, err_), kExitBadInput);
+  // Taken at its word, the text would give 6 burials and a total of 15.
+  EXPECT_EQ(Row("Burials"), Columns("Burials", "0", "9", "9"));
 }
 
 TEST_F(StatisticsCommandTest, ExportAndImportCarryThemAndImportRefusesDamagedOnes) {
@@ -138,6 +195,14 @@
   out_.str("");
   ASSERT_EQ(ShowStatistics(otherDir, out_, err_), kExitOk) << err_.str();
   EXPECT_EQ(Row("Burials"), Columns("Burials", "5", "9", "14"));
+
+  // The second copies come along, so the new store can fall back on them as the old one can.
+  for (const SceneType scene : {SceneType::ONE, SceneType::TWO}) {
+    const std::string& key = StatisticsStore::BackupKey(scene);
+    const std::string copy = Store(otherDir)->GetString(key);
+    EXPECT_NE(copy, "") << key;
+    EXPECT_EQ(copy, Store(DataDir())->GetString(key)) << key;
+  }
 
   // A file from a tool that leaves out the checksum: the import writes it.
   WriteBytes(file, R"({"NewStatistics": "{\"burials\":40}"})");
